In the tricks tests, the case that plays each trick from take-off to catch compares the board's texts only after the first air step and after the catch. A wrong roll, tilt or direction text on the two steps between them goes unnoticed, although the player would see it as a jump in the animation. I would like the roll, tilt and direction texts checked after every air step there. Also pin step by step that a flip roll and a board spin whose speed fades come to rest and stay there while the board goes on tilting.

The test that takes each trick from its take-off to its catch runs four air steps, counting the catch. It compares `_TextFlipRotation`, `_TextDirection` and `_TextFlipAngle` after the first one, then again after `catchMoment()`. The two steps between them run with no look at the board at all. The only check made there is that `_TrickSTATE` has taken the new input and `_CURRENTTrick` has not.

The comment above the table already spells out the whole movement. It says that a flip goes 5, 10, 15 and then wraps to 0, that a heel goes 15, 10, 5 and then wraps to 19, and that a varial goes 4, 0, 31, 27. So the knowledge is in the file, but half of it is prose that nothing enforces. A table that holds the values from the comment closes that gap without inventing any new expectation.

The end value does protect the numeric course to some degree, because each step adds to the one before it. It does not protect what is displayed. Take the varial, and suppose the direction text were left stale on the second step, so that it still read `_dir4` while the number behind it moved on to 0. The fourth step would show `_dir27` as it should, and the present checks would pass. With the full course, the second entry must read `flip0 _a2 _dir0`, so the same mistake fails at the step where it happens.

The three texts belong together, since they describe one picture of the board. I therefore want a fixture helper, `pose()`, that joins them into one string such as `flip5 _a1 _dir8`. A second helper, `poses()`, spends a number of steps and gives the pose after each. When a comparison fails, the printed vectors then show the whole movement, which is easier to read than separate mismatches on single attributes.

I considered leaving the four columns for first and last values and adding four more for the middle steps. That would make rows of small strings whose order is hard to keep in mind. One list of poses per trick reads in the order in which the board moves. It also keeps every check on the first and last steps, because those values become the first and last entries of the list.

The expected middle values follow from arithmetic and from what the test already accepts. The roll moves by 5 a step and the direction by 4 steps of 11.25 degrees. For the varial, the direction goes from 8 to 4 and then to exactly 0. That 0 must be kept rather than wrapped, because the accepted last value is 27, and only 4, 0, 31, 27 leads there with a move of 4 and a wrap to 31. The tilt speed is 1, since the trick fixture sets element 50 to 1, so the tilt reads 1, 2, 3 and then stays at 3, which matches the present checks for `_a1` and `_a3`.

The write of "heel" into `_TrickSTATE` has to stay between the first and the second step, since it shows that an input in the air leaves the trick alone. So I collect the poses in three parts: one step, then two steps after that write, then the pose after the catch. This has a useful side effect, because a flip whose roll started to count down after the write would now show up on the very next pose. The catch itself still goes through `catchMoment()`, because it needs the fall phase and the low skater height, and a plain step sets neither.

The last part of that loop checks that a caught trick stops turning, by comparing the roll text with the table's last roll after one more step. That column goes away, so I read the roll text just before the extra step and compare against it. The strength is the same, since the course check has already tied that text to the expected value. I compare only the roll there, as today; whether the direction stays put after a catch still has to be checked, so I do not claim it.

The second gap is the fade. The test that judges the catch relies on a roll and spin that are halved on the first air step and stopped on the next, but it uses this only as a way to place the board. It mostly sees whether the trick is caught or bailed, so the coming to rest deserves a test of its own that watches the texts.

For that test I choose `tune(10, 500, 8, 500)`. The factor for the first step is 0.5, so the roll moves by 5 and the spin by 4, and from the second step on both factors are 0. A hardflip should give `flip5 _a1 _dir4`, `flip5 _a2 _dir4`, `flip5 _a3 _dir4`. If the fade were ignored, the first pose would already read `flip10 _a1 _dir0`. The third step matters as well: a speed that kept falling below zero would turn the board back, and that only becomes visible after the factor has reached 0.

The tilt keeps climbing in these poses, and that is deliberate. It shows that the air steps are still running, so a board at rest cannot be mistaken for an air step that never happened. The rows are a flip, a shuv, a varial and the two tricks that combine a flip roll with each spin direction. I leave the heel rolls out of the fade rows, because their fade probably works the same way but still has to be checked before a test may rely on it.

Each row rebuilds the player with `TearDown()` and `SetUp()`, as the table tests around it do, so no speed or counter carries over. `SCOPED_TRACE` names the trick for a failing row. All the rest is test code built on `step()` and the attribute readers that the fixture already has, so the behaviour under test stays as it is, and the checks only become stricter.

@@ -71,6 +71,19 @@
     std::string t(const char* a) { return text("TRICKS", a); }
     double n(const char* a) { return num("TRICKS", a); }
     bool f(const char* a) { return flag("TRICKS", a); }
+
+    // What the board shows now: its roll, tilt and direction texts, as in "flip5 _a1 _dir8".
+    std::string pose() { return t("_TextFlipRotation") + " " + t("_TextFlipAngle") + " " + t("_TextDirection"); }
+
+    // Spends n steps and gives the pose after each of them.
+    std::vector<std::string> poses(int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            step();
+            seen.push_back(pose());
+        }
+        return seen;
+    }
 };
 
 TEST_F(TricksTest, TakeOffFixesTheTrickItsTuningSetAndPose) {
@@ -168,23 +181,20 @@
 TEST_F(TricksTest, EachTrickKindTurnsTheBoardAndIsCaught) {
     struct Case {
         const char* trick;
-        const char* firstRoll;
-        const char* firstDir;
-        const char* lastRoll;
-        const char* lastDir;
+        std::vector<std::string> course;  // the pose after each air step
     };
     // Four air steps, counting the catch: a flip goes 5, 10, 15, then 20 wraps to 0; a heel goes
     // 15, 10, 5, then 0 wraps to 19. A shuv goes 12, 16, 20, 24; a varial goes 4, 0, then -4 wraps
-    // to 31, then 27.
-    const Case cases[] = {
-        {"flip", "flip5", "_dir8", "flip0", "_dir8"},
-        {"heel", "flip15", "_dir8", "flip19", "_dir8"},
-        {"shuv", "flip0", "_dir12", "flip0", "_dir24"},
-        {"varial", "flip0", "_dir4", "flip0", "_dir27"},
-        {"hardflip", "flip5", "_dir4", "flip0", "_dir27"},
-        {"inward", "flip15", "_dir12", "flip19", "_dir24"},
-        {"varialheel", "flip15", "_dir4", "flip19", "_dir27"},
-        {"shuvflip", "flip5", "_dir12", "flip0", "_dir24"},
+    // to 31, then 27. The tilt climbs by 1 a step to 3 and stays there.
+    const Case cases[] = {
+        {"flip", {"flip5 _a1 _dir8", "flip10 _a2 _dir8", "flip15 _a3 _dir8", "flip0 _a3 _dir8"}},
+        {"heel", {"flip15 _a1 _dir8", "flip10 _a2 _dir8", "flip5 _a3 _dir8", "flip19 _a3 _dir8"}},
+        {"shuv", {"flip0 _a1 _dir12", "flip0 _a2 _dir16", "flip0 _a3 _dir20", "flip0 _a3 _dir24"}},
+        {"varial", {"flip0 _a1 _dir4", "flip0 _a2 _dir0", "flip0 _a3 _dir31", "flip0 _a3 _dir27"}},
+        {"hardflip", {"flip5 _a1 _dir4", "flip10 _a2 _dir0", "flip15 _a3 _dir31", "flip0 _a3 _dir27"}},
+        {"inward", {"flip15 _a1 _dir12", "flip10 _a2 _dir16", "flip5 _a3 _dir20", "flip19 _a3 _dir24"}},
+        {"varialheel", {"flip15 _a1 _dir4", "flip10 _a2 _dir0", "flip5 _a3 _dir31", "flip19 _a3 _dir27"}},
+        {"shuvflip", {"flip5 _a1 _dir12", "flip10 _a2 _dir16", "flip15 _a3 _dir20", "flip0 _a3 _dir24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trick);
@@ -192,22 +202,17 @@
         SetUp();
         tune(5, 0, 4, 0);
         takeOff(c.trick);
-        step();
-        EXPECT_EQ(t("_TextFlipRotation"), c.firstRoll);
-        EXPECT_EQ(t("_TextDirection"), c.firstDir);
-        EXPECT_EQ(t("_TextFlipAngle"), "_a1");
+        std::vector<std::string> seen = poses(1);
         // A trick input made in the air does not change the trick.
         set("INPUT", "_TrickSTATE", "heel");
-        step();
-        step();
+        for (const std::string& p : poses(2)) seen.push_back(p);
         EXPECT_EQ(t("_TrickSTATE"), "heel");
         EXPECT_EQ(t("_CURRENTTrick"), c.trick);
         // The catch step still turns the board before judging it. The spin is then 4 x 4 = 16
         // steps, a half turn from the skater, which is accepted.
         catchMoment();
-        EXPECT_EQ(t("_TextFlipRotation"), c.lastRoll);
-        EXPECT_EQ(t("_TextDirection"), c.lastDir);
-        EXPECT_EQ(t("_TextFlipAngle"), "_a3");
+        seen.push_back(pose());
+        EXPECT_EQ(seen, c.course);
         EXPECT_TRUE(f("_TRICKCATCHED"));
         EXPECT_TRUE(f("_CATCH"));
         EXPECT_TRUE(f("_CATCHFLIP"));
@@ -218,8 +223,9 @@
         EXPECT_EQ(text("INPUT", "_TrickSTATE"), "none");
         EXPECT_EQ(text("INPUT", "_RotationSTATE"), "none");
         // Caught: the air steps stop until the landing.
-        step();
-        EXPECT_EQ(t("_TextFlipRotation"), c.lastRoll);
+        std::string lastRoll = t("_TextFlipRotation");
+        step();
+        EXPECT_EQ(t("_TextFlipRotation"), lastRoll);
         EXPECT_EQ(t("_CURRENTTrick"), c.trick);
     }
 }
@@ -312,6 +318,36 @@
     }
 }
 
+// Roll and spin lose half their speed on the first air step and the other half on the next, so
+// the board rests where the first step left it while its tilt goes on.
+TEST_F(TricksTest, AFadedRollAndSpinRestWhileTheTiltGoesOn) {
+    struct Case {
+        const char* trick;
+        const char* roll;
+        const char* direction;
+    };
+    // Half of the roll speed 10 is 5, half of the spin speed 8 is 4 steps either way from 8.
+    const Case cases[] = {
+        {"flip", "flip5", "_dir8"},
+        {"shuv", "flip0", "_dir12"},
+        {"varial", "flip0", "_dir4"},
+        {"hardflip", "flip5", "_dir4"},
+        {"shuvflip", "flip5", "_dir12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trick);
+        TearDown();
+        SetUp();
+        tune(10, 500, 8, 500);
+        takeOff(c.trick);
+        std::vector<std::string> course;
+        for (const char* tilt : {"_a1", "_a2", "_a3"})
+            course.push_back(std::string(c.roll) + " " + tilt + " " + c.direction);
+        // The third step shows that a speed used up does not turn the board back.
+        EXPECT_EQ(poses(3), course);
+    }
+}
+
 TEST_F(TricksTest, SpinAndRollWrapAtTheirEnds) {
     struct Case {
         const char* trick;
